When a TranX decoder sends a passing line without readable hits or strength fields, the passing goes out with 0 for them. A status line without a readable noise field likewise reports a noise of 0. The receiving window therefore takes a value that was never sent for a real reading of zero. Passings and statuses from this reader should use the record's existing "none" markers for hits, strength and noise when the field is absent, cut short or not hexadecimal. A zero that the decoder really sent must still arrive as 0, and such lines must still be delivered.

The reader hands the parsed numbers straight to the senders: `p.hits` and `p.strength` are cast to `uint32_t` for `SendPassing`, and the `noise` of `tranx::ParseStatus` goes unchanged into `SendDecoderStatus`. The TranX parser reads an absent, empty or non-hexadecimal field as 0. By the time the value reaches the sender, "the decoder measured 0" and "the decoder sent nothing usable" are the same number.

The record already has a way to keep the two apart. `TDecoderRecord` documents 0xFFFFFFFF as none for hits and strength, with `kNoValue` as its name, and -1 as none for noise. The reader already follows that convention elsewhere in the same calls, where it passes -1.0f for the voltages and temperatures and -1 for the satellites. The three values that come from the line miss it, so what is needed is to apply an existing rule, not to invent a new one.

Take the passing text `$01000004D2000102BA` with a time base of 5000. It has 19 characters and ends with the decoder time, 66234. The passing is sent as 0:01:01.234 for transponder 1234, which is right, but with hits 0 and strength 0. With the new lines the time and the transponder are the same, and both values are `kNoValue`. If the text goes on with `0A`, it has 21 characters, so hits is 10 and only strength is `kNoValue`. If it ends in `0A00`, strength is a real 0 and stays 0.

For a status, the text `#01` has no characters at positions 4 and 5, so today it reports noise 0, and it will report -1. The text `#0100` does carry the field, so its noise remains 0. A garbled `#01G5` reads as 0 today and becomes -1 as well, because G is not a hexadecimal digit. In each case the status is still sent, since even a bare status line shows that the decoder is alive.

A simpler idea would be to treat every parsed 0 as unknown, but that would throw away genuine zeros, and those are exactly what a user checking a weak loop wants to see. Making the parser return optional values would be the other natural route. It would change the meaning of `Status` and `Passing`, whose documented rule is that an unreadable field reads 0, and other code may rely on that. I therefore leave the parsed structs alone and ask a separate question of the text: does it hold hexadecimal digits in the whole of this field?

That question is a small file-local function, `HasField`, which takes the 1-based, inclusive positions that the protocol header gives. The length test has to come first, because `substr` throws when its start lies beyond the end of the view. A field that is only half there, such as one digit of strength, counts as absent, which matches the parser's rule that a field is read only when it lies wholly inside the text. Both digit cases are accepted, as the hexadecimal reader does. The cost is that three pairs of positions now stand here as well as in the parser's header, so the comment on them names their source.

The markers cannot collide with data. Each of the three fields is two hexadecimal digits wide, so a readable value lies between 0 and 255. The low battery flag stays as it is, because `batteryLow` is a plain `bool` with no unknown state. Windows that show hits, strength or noise probably treat the markers correctly already, since manual passings and no-data statuses are documented as carrying them, but it is worth checking that none of them averages the raw number.

Tests can go through `HandleBytes`, which needs no port for status lines. They should pin `#01` to noise -1, `#0100` to 0 and `#01G5` to -1. For passings, with timing running and a base set, they should cover a line that ends after the decoder time, one that ends after hits, one with a non-hexadecimal strength, and a full line with zeros in both fields. Each should also confirm that the passing still arrives with its usual time.

@@ -1,11 +1,42 @@
 // TThSerTranX: see SerTranX.h.
 #include "decoders/SerTranX.h"
+
+#include <string_view>
 
 #include "decoders/DecoderFields.h"
 #include "decoders/TranXLine.h"
 #include "platform/TickSource.h"
 
 namespace decoders {
+
+namespace {
+
+// Where a field stands in a line: 1-based, inclusive positions, as TranXLine.h gives them.
+struct TFieldSpan {
+  size_t first;
+  size_t last;
+};
+constexpr TFieldSpan kNoiseField{4, 5};
+constexpr TFieldSpan kHitsField{20, 21};
+constexpr TFieldSpan kStrengthField{22, 23};
+
+// The record's marker for a status without a noise value.
+constexpr int32_t kNoNoise = -1;
+
+// Whether `text` has hexadecimal digits in the whole of `field`. The parser reads any other field
+// as 0, which alone cannot be told from a 0 that the decoder sent.
+bool HasField(std::string_view text, const TFieldSpan& field) {
+  if (text.size() < field.last) return false;
+  const std::string_view digits = text.substr(field.first - 1, field.last - field.first + 1);
+  return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The parsed `value` of `field` for a passing record, or the record's marker for none.
+uint32_t ValueOrNone(std::string_view text, const TFieldSpan& field, int32_t value) {
+  return HasField(text, field) ? static_cast<uint32_t>(value) : kNoValue;
+}
+
+}  // namespace
 
 // Turns serial decoder lines into passings timed from a sync passing. The port loop feeds bytes to
 // the line assembler, and each complete line reaches HandleLine on the reader's thread. There a
@@ -59,8 +90,10 @@
   // Handled before the TimingRunning check, so status lines are passed on while timing is stopped
   // too.
   if ((*text)[0] == '#') {
-    SendDecoderStatus(role, Connected.load(), tranx::ParseStatus(*text).noise, -1.0f, -1.0f, false,
-                      -1);
+    // Without a readable noise field the line still shows a live decoder: sent, noise unknown.
+    const int32_t noise =
+        HasField(*text, kNoiseField) ? tranx::ParseStatus(*text).noise : kNoNoise;
+    SendDecoderStatus(role, Connected.load(), noise, -1.0f, -1.0f, false, -1);
     return;
   }
   if (!TimingRunning.load()) return;
@@ -83,9 +116,12 @@
     CountDropped();
     return;
   }
+  // Unreadable hits or strength do not cost the passing: it is sent with that value unknown.
+  const uint32_t hits = ValueOrNone(*text, kHitsField, p.hits);
+  const uint32_t strength = ValueOrNone(*text, kStrengthField, p.strength);
   SendPassing(role, static_cast<uint32_t>(p.transponder), static_cast<uint16_t>(t->hours),
-              t->minutes, t->seconds, t->milliseconds, 0, static_cast<uint32_t>(p.hits),
-              static_cast<uint32_t>(p.strength), (p.flags & 0x80) != 0, 0, -1.0f, -1.0f, 0, false);
+              t->minutes, t->seconds, t->milliseconds, 0, hits, strength, (p.flags & 0x80) != 0, 0,
+              -1.0f, -1.0f, 0, false);
 }
 
 void TThSerTranX::Execute() {
